When the symbol fetch tests fail outside the checks themselves, they say too little. A failed run of curl, readelf or llvm-readobj shows its exit code and standard error, but not the command, a time-out or a signal. A collector answer that is not a JSON object, or lacks the expected part, ends in a JSON library error or worse. A PDB age, time stamp or image size missing from llvm-readobj's output silently counts as 0. Each of these should be a test failure that names the cause and shows the text received. Existing checks must stay.

These tests drive several real programs, so many of their failures come from the surroundings: a tool that hangs, a collector that answers with an error page, a tool whose output has a different layout. The checks on the symbols are clear enough. The helpers that gather the material for those checks are the weak part, because they either say too little when something goes wrong or pass on a value that looks valid.

The first weakness is in how the tools are run. `Curl`, `BuildIdOf` and the `readobj` lambda each fill in a `ChildProcessOptions`, call `RunChildProcess` and expect exit code 0, with the standard error as the only message. `ChildProcessResult` also carries `started`, `timed_out` and `term_signal`, and none of the three places looks at them. Its `exit_code` is -1 unless the child exits normally, so three different endings all read as -1 against 0.

Take a curl run that hangs. It is killed after the default time-out of 60000 ms, and curl has probably printed nothing by then. Today the failure says that -1 is not 0, followed by an empty message. `Curl` is called for uploads as well as downloads, so the reader cannot even tell which request it was. With the new helper, the same failure carries the whole curl command line, URL included, and the words "killed after 60000 ms".

I could extend the message at each of the three places, but that would repeat the same description of a run three times, and the copies would drift apart. A single `RunTool` that takes the argument vector, checks the exit code and returns the standard output fits better, because all three callers want exactly that. The duplicated setup of `options` goes away with it, and `BuildIdOf` shrinks to one statement.

The order of the cases inside `RunTool` matters. A child killed for its time-out has probably also been ended by a signal, so `timed_out` has to be tested before `term_signal`. Otherwise the message would name a signal and hide the time-out. `started` comes first, since the other fields mean nothing for a child that never ran. The check itself stays `EXPECT_EQ` on the exit code, so a run that passes today still passes.

The second weakness is `GetJson`. It calls `json::parse` with exceptions switched off, which yields a discarded value when the body is not JSON, and it returns that value without looking at it. The status check prints the URL but not the body, although the body is where a server usually explains an error.

The callers then index the result with `report["stacks"]`, `report["report"]` and `group["group"]`. In `CrashedFrames` the report is a const reference, and the library's const `operator[]` does not tolerate bad input. On a discarded value it throws a type error that mentions neither the URL nor the body. On an object without the key its behaviour is undefined, and a build with assertions aborts there. An abort takes down the whole test program, including tests that have nothing to do with this answer.

Suppose the collector answers a report request with status 500 and the plain text "cannot read report". Today the status check fails with the URL, and then the first lookup throws because the value is discarded. With the new lines, the status failure shows that text, a second failure says that the URL gave no JSON object and quotes the text again, and `GetJson` returns an empty object. The test keeps running and the later checks fail in the ordinary way.

An empty object alone would not be enough, because indexing it with the const operator is precisely the undefined case. So the lookups have to change too. I add a small `Member` function that finds a named object inside a document. When the member is absent or is not an object, it records a failure that quotes the document, and it returns an empty object. `value` is safe on that result, and it is what the callers already use for the inner fields.

I consider using `value` with an empty object as its default for the outer lookups as well, since the file does the same with an empty array for `threads` and `frames`. It would remove the undefined behaviour, but a report without `stacks` would then look like a report with no crashed thread, and the reader would be sent after the wrong problem. These outer parts are required, so their absence deserves its own failure. I leave the defaults for the inner fields as they are. The cost of `Member` is that a failed `GetJson` is followed by a failure about `{}`, which is a little noisy but harmless.

The third weakness is in `ReadPeIds`. It puts a "0" in front of whatever `Match` finds before calling `std::stoul`, and `Match` returns an empty string when the pattern is not there. The prefix prevents an exception, but it also turns a missing number into a plausible 0. If the line with `PDBAge` were laid out differently, "0" plus nothing would give age 0, and the debug id would end in 0 where the image really says 1. No check in these lines complains, and the error would surface much later as symbols that cannot be found.

The time stamp and the image size are worse in one respect. Both go into `code_id`, and the two members are probably also what the test's dump and served folder are built from. If so, a wrong 0 would agree with itself, and the test could pass while exercising an id that no real image has. The new `field` lambda calls `Match`, expects a non-empty result, and otherwise shows the pattern, the image and the full output. I use it for the age, the PDB file name, the time stamp and the size.

A time stamp that really is zero must not trip this check. llvm-readobj prints it as a hexadecimal number in parentheses, so a real zero gives the non-empty text "0" and passes, while only a line that is missing or laid out differently gives an empty string. I keep the "0" prefix, because `std::stoul` would otherwise throw on the empty string right after the failure is recorded. The GUID needs no change, since its `sscanf` count of 16 already fails when the text is missing and prints the output.

As for tests, the existing ones pin down the successful path: the report, the group and the image's ids that they compare come through these helpers, so a mistake in `RunTool` or `Member` would show there. The failure messages have no tests of their own, and I do not think test support local to one file justifies any. It still makes sense to check them once by hand, for instance by asking for a page that is not JSON and by misspelling one of the `field` patterns.

@@ -40,24 +40,59 @@
   std::string body;
 };
 
+// Runs the program |arguments| start with and returns its standard output.
+// Any end but exit code 0 is a test failure that gives the command line, how
+// the run ended and its standard error.
+std::string RunTool(const std::vector<std::string>& arguments) {
+  test::ChildProcessOptions options;
+  options.program = arguments.front();
+  options.arguments = arguments;
+  const auto result = test::RunChildProcess(options);
+  std::string ending = "exit code " + std::to_string(result.exit_code);
+  if (!result.started) {
+    ending = "not started";
+  } else if (result.timed_out) {  // before the signal that killed it
+    ending = "killed after " + std::to_string(options.timeout_ms) + " ms";
+  } else if (result.term_signal != 0) {
+    ending = "ended by signal " + std::to_string(result.term_signal);
+  }
+  std::string command;
+  for (const std::string& argument : arguments) command += argument + " ";
+  EXPECT_EQ(result.exit_code, 0) << command << "- " << ending << "\n" << result.standard_error;
+  return result.standard_output;
+}
+
 // One request by the curl command line; |arguments| come before the URL.
 HttpAnswer Curl(const fs::path& work, std::vector<std::string> arguments, const std::string& url) {
   const fs::path body = work / "answer.txt";
   fs::remove(body);
-  test::ChildProcessOptions options;
-  options.program = "/usr/bin/curl";
-  options.arguments = {options.program, "-sS", "-o", body.string(), "-w", "%{http_code}"};
-  options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
-  options.arguments.push_back(url);
-  const auto result = test::RunChildProcess(options);
-  EXPECT_EQ(result.exit_code, 0) << result.standard_error;
-  return {std::atoi(result.standard_output.c_str()), test::ReadFileOrEmpty(body)};
-}
-
+  std::vector<std::string> command = {"/usr/bin/curl", "-sS", "-o", body.string(), "-w", "%{http_code}"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  command.push_back(url);
+  const std::string status = RunTool(command);
+  return {std::atoi(status.c_str()), test::ReadFileOrEmpty(body)};
+}
+
+// The JSON object at |url|; for any other answer adds a test failure that
+// shows it and returns an empty object.
 json GetJson(const fs::path& work, const std::string& url) {
   const HttpAnswer answer = Curl(work, {}, url);
-  EXPECT_EQ(answer.status, 200) << url;
-  return json::parse(answer.body, nullptr, false);
+  EXPECT_EQ(answer.status, 200) << url << " answered:\n" << answer.body;
+  json document = json::parse(answer.body, nullptr, false);
+  if (!document.is_object()) {
+    ADD_FAILURE() << url << " gave no JSON object but:\n" << answer.body;
+    document = json::object();
+  }
+  return document;
+}
+
+// The object |name| in |document|; when there is none adds a test failure
+// that shows the document and returns an empty object.
+json Member(const json& document, const char* name) {
+  const auto member = document.find(name);
+  if (member != document.end() && member->is_object()) return *member;
+  ADD_FAILURE() << "no object \"" << name << "\" in " << document.dump();
+  return json::object();
 }
 
 // The first match of |pattern|'s group 1 in |text|, empty when none.
@@ -68,12 +103,7 @@
 
 // The build id of the ELF file |path| as readelf reads it.
 std::string BuildIdOf(const std::string& path) {
-  test::ChildProcessOptions options;
-  options.program = "/usr/bin/readelf";
-  options.arguments = {options.program, "-n", path};
-  const auto result = test::RunChildProcess(options);
-  EXPECT_EQ(result.exit_code, 0) << result.standard_error;
-  return Match(result.standard_output, R"(Build ID: ([0-9a-f]+))");
+  return Match(RunTool({"/usr/bin/readelf", "-n", path}), R"(Build ID: ([0-9a-f]+))");
 }
 
 // The collector's output lines up to the first that holds |text| (which it
@@ -149,7 +179,7 @@
 
 // The crashed thread's frames of a report's JSON; empty when it has none.
 json CrashedFrames(const json& report) {
-  for (const auto& thread : report["stacks"].value("threads", json::array())) {
+  for (const auto& thread : Member(report, "stacks").value("threads", json::array())) {
     if (thread.value("crashed", false)) return thread.value("frames", json::array());
   }
   return json::array();
@@ -199,13 +229,14 @@
   // without optimisation may lay the next function out right after the call
   // of abort(), which never returns: the return address then names that
   // function, ahead of CrashWithAbort.)
-  const std::string signature = report["report"].value("signature", "");
+  const json summary = Member(report, "report");
+  const std::string signature = summary.value("signature", "");
   EXPECT_NE(signature.find("CrashWithAbort | "), std::string::npos) << signature;
   EXPECT_EQ(signature.find("libc.so.6+0x"), std::string::npos) << signature;
   const json group =
-      GetJson(collector.work(), collector.Url("/groups/" + report["report"].value("group", "") + ".json"));
-  EXPECT_EQ(group["group"].value("signature", ""), signature);
-  EXPECT_EQ(group["group"].value("signature", "").find("libc.so.6+0x"), std::string::npos);
+      Member(GetJson(collector.work(), collector.Url("/groups/" + summary.value("group", "") + ".json")), "group");
+  EXPECT_EQ(group.value("signature", ""), signature);
+  EXPECT_EQ(group.value("signature", "").find("libc.so.6+0x"), std::string::npos);
 
   // A second crash: the C library's symbols are in the store, the server is
   // not asked again. A dump naming a module no server has follows it through
@@ -237,12 +268,14 @@
 
 PeIds ReadPeIds(const fs::path& image) {
   const auto readobj = [&](const char* what) {
-    test::ChildProcessOptions options;
-    options.program = "/usr/bin/llvm-readobj-14";
-    options.arguments = {options.program, what, image.string()};
-    const auto result = test::RunChildProcess(options);
-    EXPECT_EQ(result.exit_code, 0) << result.standard_error;
-    return result.standard_output;
+    return RunTool({"/usr/bin/llvm-readobj-14", what, image.string()});
+  };
+  // A field that must be in |output|: a number left out would count as 0.
+  const auto field = [&](const std::string& output, const std::string& pattern) {
+    const std::string value = Match(output, pattern);
+    EXPECT_FALSE(value.empty()) << "nothing matches " << pattern << " in llvm-readobj's output on " << image << ":\n"
+                                << output;
+    return value;
   };
   const std::string debug = readobj("--coff-debug-directory");
   const std::string headers = readobj("--file-headers");
@@ -253,18 +286,18 @@
                         &b[6], &b[7], &b[8], &b[9], &b[10], &b[11], &b[12], &b[13], &b[14], &b[15]),
             16)
       << debug;
-  const auto age = static_cast<std::uint32_t>(std::stoul("0" + Match(debug, R"(PDBAge: (\d+))")));
+  const auto age = static_cast<std::uint32_t>(std::stoul("0" + field(debug, R"(PDBAge: (\d+))")));
   ids.cv_record = "RSDS";
   for (const unsigned byte : b) ids.cv_record += static_cast<char>(byte);
   for (int i = 0; i < 4; ++i) ids.cv_record += static_cast<char>(age >> (8 * i));
-  ids.cv_record += Match(debug, R"(PDBFileName: (\S+))") + std::string(1, '\0');
+  ids.cv_record += field(debug, R"(PDBFileName: (\S+))") + std::string(1, '\0');
   char text[64];
   std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%x", b[3], b[2],
                 b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15], age);
   ids.debug_id = text;
   ids.time_date_stamp =
-      static_cast<std::uint32_t>(std::stoul("0" + Match(headers, R"(TimeDateStamp: .*\(0x([0-9A-F]+)\))"), nullptr, 16));
-  ids.size_of_image = static_cast<std::uint32_t>(std::stoul("0" + Match(headers, R"(SizeOfImage: (\d+))")));
+      static_cast<std::uint32_t>(std::stoul("0" + field(headers, R"(TimeDateStamp: .*\(0x([0-9A-F]+)\))"), nullptr, 16));
+  ids.size_of_image = static_cast<std::uint32_t>(std::stoul("0" + field(headers, R"(SizeOfImage: (\d+))")));
   std::snprintf(text, sizeof text, "%08X%x", ids.time_date_stamp, ids.size_of_image);
   ids.code_id = text;
   return ids;
